Symbol lookups rely on an index that is supposed to give the same answer as searching the entries in insertion order, but nothing can confirm that at run time. If the index ever goes wrong, a label simply looks undefined or resolves to the wrong entry, and the assembler carries on. Please add a build option, `KORVEL_CHECK_SYMBOL_INDEX`, that compares the result of each lookup with a plain search of the entries. On a mismatch, the program should report the name and both results on stderr and abort. Builds without the option must behave as they do today.

The comment above `Find` states the contract: entries are never removed and names are unique, so the index gives the same answer as a scan from the start. The three public searches, `FindValue`, `Lookup` and `Exists`, hand on whatever `Find` returns. `Lookup` turns a null pointer into `false`, and `Exists` compares the pointer with null. If the index broke its promise, none of them would notice, because a wrong null pointer looks exactly like a name that was never defined.

That matters because of who asks. Expression evaluation and program labels go through `FindValue`, and operand parsing uses `Exists` to recognise register names. A fault in the index would therefore probably surface far from its cause, as an unresolved term or as a register taken for something else. I know of no such fault today. What is missing is a way to rule one out while someone works on the hashing or the probing.

The reference for the comparison has to be independent of the index, so I write it as a free function, `Scan`, that uses only the public `Entries()` and `ReservedCount()`. It walks the entries in insertion order, decides for each whether it is reserved, and applies the two flags. A reserved entry counts if `includeReserved` is set, and any other entry counts unless `excludeUser` is set. The first counting entry with the right name is the answer. A negative `ReservedCount()` has to mean that no entry is reserved, so the count is tested for being positive before it is cast to `std::size_t`.

I could compare inside `Find` instead, but then each of its exits would need the comparison, and a return path added later could easily skip it. Wrapping the result where the three public functions receive it keeps the search itself untouched. A helper named `Checked` takes the table, the pointer found, the name and both flags, and returns the same pointer. `Lookup` and `Exists` pass their own flags, while `FindValue` passes `false` for both, which is what it already gives `Find`.

The check has to be opt-in, because a full scan on every lookup defeats the purpose of the index, and a program with many labels pays for it on each one. I turn the macro into a `constexpr bool` and test that in `Checked`, rather than putting the code itself between preprocessor directives. This way `Scan` and the report are compiled in every build and cannot quietly stop compiling. The macro is read only in this source file and changes no class layout, so other translation units do not have to agree on it.

Take a table with a reserved count of 1 that holds `A` at position 0 and `LOOP` at position 1. Suppose a mistake in the probing makes `Find` return null for `LOOP`. At present `Lookup("LOOP", out, false, false)` returns `false` and leaves `out` alone, as if the label did not exist. Without the option it still does that. With the option, `Scan` returns the entry at position 1, so `Checked` prints the name with index result -1 and scan result 1, and then aborts. For a correct case, `Exists("A", false, false)` makes `Scan` skip position 0 because reserved names are excluded. Both sides are null, and the answer is `false` as before.

I compare pointers rather than names or values. Both sides point into the same vector, so equal pointers mean the same entry, and a hit on the wrong entry is caught as well as a false miss. Aborting is better here than throwing, since a handler further up could turn a broken index into an ordinary assembly error. The name is copied into a `std::string` for the message, because a `string_view` need not be null-terminated.

The most useful test is to build the existing symbol table tests a second time with the option defined, so that their lookups of reserved names, user names and absent names are all compared with the scan. They should pass in both builds. The mismatch branch is hard to reach through the public interface, since that would take a damaged index, so I would try it once by hand with a deliberately broken probe.

@@ -1,9 +1,54 @@
 #include "assembler/SymbolTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace korvel {
+
+namespace {
+
+// Build option: compare every search with a plain scan of the entries. Slow,
+// meant for work on the index; only this file looks at the macro.
+#ifdef KORVEL_CHECK_SYMBOL_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+// What a search has to answer, without the index: the first entry of that name
+// in insertion order, among the entries that the two flags let count.
+const SymbolTable::SymbolTableEntry* Scan(const SymbolTable& table, std::string_view name,
+                                          bool includeReserved, bool excludeUser) {
+  const std::int32_t reservedCount = table.ReservedCount();
+  std::size_t index = 0;
+  for (const SymbolTable::SymbolTableEntry& entry : table.Entries()) {
+    const bool reserved = reservedCount > 0 && index < static_cast<std::size_t>(reservedCount);
+    const bool counts = reserved ? includeReserved : !excludeUser;
+    if (counts && entry.name == name) return &entry;
+    ++index;
+  }
+  return nullptr;
+}
+
+// Returns found; with the build option, aborts if Scan answers differently.
+const SymbolTable::SymbolTableEntry* Checked(const SymbolTable& table,
+                                             const SymbolTable::SymbolTableEntry* found,
+                                             std::string_view name, bool includeReserved,
+                                             bool excludeUser) {
+  if (!kCheckIndex) return found;
+  const SymbolTable::SymbolTableEntry* expected = Scan(table, name, includeReserved, excludeUser);
+  if (found == expected) return found;
+  const auto position = [&table](const SymbolTable::SymbolTableEntry* entry) {
+    return entry == nullptr ? -1LL : static_cast<long long>(entry - table.Entries().data());
+  };
+  std::fprintf(stderr, "SymbolTable: \"%s\": index gives entry %lld, scan gives %lld (-1: none)\n",
+               std::string(name).c_str(), position(found), position(expected));
+  std::abort();
+}
+
+}  // namespace
 
 SymbolTable::SymbolTable(std::int32_t reservedCount) : reservedCount_(reservedCount) {}
 
@@ -61,7 +106,8 @@
 
 // Entries are never removed and Insert refuses a name already present, so the
 // index of a name is the position of its first (and only) entry: the same
-// answer as a scan from the start, without the scan.
+// answer as a scan from the start, without the scan. The callers pass the
+// result through Checked, which can verify that.
 const SymbolTable::SymbolTableEntry* SymbolTable::Find(std::string_view name, bool includeReserved,
                                                        bool excludeUser) const {
   const std::size_t reservedCount = ReservedEntries();
@@ -92,7 +138,7 @@
 }
 
 const SymbolTable::SymbolTableEntry* SymbolTable::FindValue(std::string_view name) const {
-  return Find(name, false, false);
+  return Checked(*this, Find(name, false, false), name, false, false);
 }
 
 bool SymbolTable::Insert(std::string_view name, const Operand& value) {
@@ -108,14 +154,16 @@
 
 bool SymbolTable::Lookup(std::string_view name, Operand& out, bool includeReserved,
                          bool excludeUser) const {
-  const SymbolTableEntry* entry = Find(name, includeReserved, excludeUser);
+  const SymbolTableEntry* entry =
+      Checked(*this, Find(name, includeReserved, excludeUser), name, includeReserved, excludeUser);
   if (entry == nullptr) return false;
   out = entry->value;
   return true;
 }
 
 bool SymbolTable::Exists(std::string_view name, bool includeReserved, bool excludeUser) const {
-  return Find(name, includeReserved, excludeUser) != nullptr;
+  return Checked(*this, Find(name, includeReserved, excludeUser), name, includeReserved,
+                 excludeUser) != nullptr;
 }
 
 }  // namespace korvel
